The start benchmark copes only with a start that works. If the lifecycle ends before it reaches MONITOR, the program waits forever. If the store or a plug-in throws, or the device has no first outlet, the process aborts without a usable reason. A start or a poll that hangs blocks the caller without limit.

A failed run should end by itself within a bounded time, give its reason on standard error, print no result line and return status 1. It should still let the device go where that is possible. A successful run must print the same five numbers as today.

The program starts the library once and prints five numbers, so whatever calls it needs either that line or a clear failure. Today it has a proper path for the first case only. Every wait in `run` assumes that the next stage will come, and no exception is caught on the way.

The first problem is the wait for service. `arrived.get_future().wait()` returns only when the state callback fulfils the promise. If `exec` returns without ever entering service, nobody fulfils it, and the main thread waits forever. The process then looks like a slow benchmark rather than a broken one.

The second problem is exceptions in the lifecycle. `exec` lets exceptions of the store, of plug-ins and of the alarm file pass through, and it runs directly in a `std::thread`. An exception that leaves a thread function calls `std::terminate`. With a wrong plug-in path, `exec` probably throws while it loads the library, and the process aborts instead of returning a status that a script can interpret.

The third problem is in `awaitPolls`. It takes `publishers.at(0)` of `Outlets.1.Setting.AutomaticSwitchOnDelay`, and the list of publishers is empty for a data point that the device does not have. For a device without outlets, `at(0)` throws `std::out_of_range` on the main thread while `lifecycle` is still joinable. Nothing catches it, so this also ends in `std::terminate`. The loop below it has no limit either: if the scheduler stops polling, `reads()` stays equal to `atFirst` and the loop never ends.

All three have one cause: the main thread knows nothing about the lifecycle except that it has arrived. It also has to know whether `exec` has ended, and with what. A future of the `exec` call carries both facts. I therefore run `exec` through `std::async` with `std::launch::async`, which still gives it a thread of its own and stores an exception instead of terminating. The future is a `std::shared_future`, because its `get()` may be called more than once and several places need to look at it.

I considered keeping the `std::thread` and catching inside its lambda. The catch would then have to pass the exception to the `arrived` promise, but only if that promise is not yet fulfilled, and to a second promise for failures after arrival. That is more state for the same information, so I prefer the future.

Waiting for service and waiting for the polls then become the same operation: ask a condition, and between two questions wait up to 100 milliseconds on the lifecycle's future. If the future becomes ready first, its exception is rethrown, or a `std::runtime_error` says that the lifecycle ended before the stage. If ten minutes pass, a `std::runtime_error` says that the stage takes too long. `awaitStage` holds this once, and both waits use it. The 100 milliseconds are the pause that the poll loop already has, but a wait on the future also notices the end of `exec` at once.

The limit has to be generous, because it must not fail a slow store that works today. I do not know how long 61 cycles take on the slowest one, so I choose ten minutes for each of the three stages: the start, the polls and the end. The worst case is about half an hour, which is long but finite.

The measurement itself must not shift. The start time and its CPU time are still taken in the state callback, so a main thread that notices the arrival up to 100 milliseconds later does not change the elapsed time. The main thread does wake up during a long start: for one of 350 milliseconds it asks at about 0, 100, 200, 300 and 400 milliseconds. That costs a few very short wake-ups in the CPU figure, which I accept. The shared state of `std::async` replaces that of `std::thread`, so the heap figure may differ by a small constant amount, far below what a data model probably takes.

Failure must still let the device go. After the measuring part, whether it worked or not, `run` calls `manager->exit()` and waits for `ended`. `exec` notices the request within two seconds, so this is normally quick. If `exec` has already returned, the request should have no effect; that follows from its role as a mere request, but it is worth a check in the manager. The manager is destroyed only after `ended` is ready, as its contract demands.

There is one case where an orderly end is impossible: `exec` hangs, for example inside a plug-in. Its thread cannot be joined, and the manager must not be destroyed under it. Throwing would not help, because the destructor of the last future from `std::async` blocks until the thread is done. In this case the program writes a message and calls `std::_Exit(1)`. The reason of an earlier failure is not lost, because `succeeds` prints it as soon as it is caught, before the wait for the end begins.

Two examples show the difference. With a plug-in path that makes `exec` throw, the present program aborts. With the new code the future becomes ready, `awaitStage` rethrows the exception, standard error gets `velk-benchmark-start: ` followed by the exception's text, and the status is 1. For a device without outlets, the present program aborts on the `std::out_of_range`. The new one prints `velk-benchmark-start: nothing publishes Outlets.1.Setting.AutomaticSwitchOnDelay`, ends the lifecycle and returns 1.

An exception that `exec` throws only while it shuts down needs care too, because the measuring part has succeeded by then. `run` therefore calls `ended.get()` once more before it times the destruction, and such a run counts as failed. When the measuring part has already failed, that call is skipped, so the same exception is not reported twice. `run` returns an empty `std::optional` for a failure, and `main` restores the buffer of `std::cout` before it decides on the status. Status 2 stays reserved for wrong usage.

A test should run the program against a good store and expect one line of five numbers and status 0. It should then pass a plug-in path that does not exist and expect an empty standard output, a line with the program's prefix on standard error, and status 1. A simulated device without outlets covers the missing data point. The ten-minute limits are too long for an ordinary test, so I would check those branches by review.

@@ -1,28 +1,34 @@
 // One start of the library over a store, in a process of its own. Arguments: the plug-in, the URL of the
 // store, a folder for the configuration. Prints one line: nanoseconds from the start to MONITOR, nanoseconds
 // of CPU time for it, then, when every data point has been polled, bytes on the heap and kilobytes of
-// resident memory that all of it takes, and nanoseconds to let go of it.
+// resident memory that all of it takes, and nanoseconds to let go of it. A run that fails prints its reason
+// on the standard error instead and ends with status 1.
 
 #include "powerdistribution/core/PowerDistributionManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using velk::common::Clock;
 using velk::powerdistribution::PowerDistributionManager;
+
+/// How long each stage of a run may take: the start, the polls, the end.
+constexpr Clock::Duration PATIENCE = std::chrono::minutes{10};
 
 /// The machine's clock with short pauses, so that a stop is noticed at once.
 class ShortPauses final : public Clock {
@@ -51,16 +57,53 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+/// Blocks until `done` holds. Throws what the lifecycle failed with, and std::runtime_error when the
+/// lifecycle has ended without a failure or the stage takes too long.
+template <typename Condition>
+void awaitStage(const std::shared_future<void>& ended, const std::string& stage, const Condition& done) {
+    const Clock::Duration deadline = Clock::system().now() + PATIENCE;
+    while (!done()) {
+        if (ended.wait_for(std::chrono::milliseconds{100}) == std::future_status::ready) {
+            ended.get();
+            throw std::runtime_error{"the lifecycle ended before " + stage};
+        }
+        if (Clock::system().now() >= deadline) {
+            throw std::runtime_error{stage + " takes too long"};
+        }
+    }
+}
+
 /// Blocks until even the data points that come up every 61st cycle have been polled: a task of the scheduler
-/// keeps something from its first run on.
-void awaitPolls(const PowerDistributionManager& manager) {
-    const auto reads = [&manager] {
-        return manager.describe("Outlets.1.Setting.AutomaticSwitchOnDelay").publishers.at(0).reads;
+/// keeps something from its first run on. Throws as `awaitStage` does, and when there is no such data point.
+void awaitPolls(const PowerDistributionManager& manager, const std::shared_future<void>& ended) {
+    const std::string point{"Outlets.1.Setting.AutomaticSwitchOnDelay"};
+    const auto reads = [&] {
+        const auto publishers = manager.describe(point).publishers;
+        if (publishers.empty()) {
+            throw std::runtime_error{"nothing publishes " + point};
+        }
+        return publishers.front().reads;
     };
     const std::uint32_t atFirst = reads();
-    do {
-        Clock::system().sleepFor(std::chrono::milliseconds{100});
-    } while (reads() == atFirst);
+    awaitStage(ended, "the poll of " + point, [&] { return reads() != atFirst; });
+}
+
+void complain(const std::string& reason) {
+    std::cerr << "velk-benchmark-start: " << reason << '\n';
+}
+
+/// Runs a part of the program; prints the reason when it throws.
+template <typename Part>
+bool succeeds(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& failure) {
+        complain(failure.what());
+    } catch (...) {
+        complain("unknown exception");
+    }
+    return false;
 }
 
 struct Result {
@@ -71,7 +114,8 @@
     long resident{0};
 };
 
-Result run(const std::string& configuration) {
+/// Empty when the run has failed; the reason is printed then.
+std::optional<Result> run(const std::string& configuration) {
     ShortPauses clock;
     Result result;
     const std::size_t heapBefore = heapBytes();
@@ -80,7 +124,7 @@
     const Clock::Duration beginCpu = clock.cpuTime();
     auto manager = std::make_unique<PowerDistributionManager>();
     std::promise<void> arrived;
-    std::thread lifecycle{[&] {
+    const std::shared_future<void> ended = std::async(std::launch::async, [&] {
         manager->exec({configuration,
                        {},
                        {},
@@ -93,13 +137,25 @@
                            }
                        },
                        &clock});
-    }};
-    arrived.get_future().wait();
-    awaitPolls(*manager);
-    result.heap = heapBytes() - heapBefore;
-    result.resident = residentKilobytes() - residentBefore;
+    });
+    const std::future<void> arrival = arrived.get_future();
+    const bool measured = succeeds([&] {
+        awaitStage(ended, "MONITOR", [&] {
+            return arrival.wait_for(Clock::Duration::zero()) == std::future_status::ready;
+        });
+        awaitPolls(*manager, ended);
+        result.heap = heapBytes() - heapBefore;
+        result.resident = residentKilobytes() - residentBefore;
+    });
     manager->exit();
-    lifecycle.join();
+    if (ended.wait_for(PATIENCE) != std::future_status::ready) {
+        // Neither the thread nor the manager can be let go while `exec` hangs.
+        complain("the end of the lifecycle takes too long");
+        std::_Exit(1);
+    }
+    if (!measured || !succeeds([&] { ended.get(); })) {
+        return std::nullopt;
+    }
     const Clock::Duration ending = clock.now();
     manager.reset();
     result.end = clock.now() - ending;
@@ -120,9 +176,12 @@
     // The transitions are not what is asked for here.
     std::ostringstream transitions;
     auto* const output = std::cout.rdbuf(transitions.rdbuf());
-    const Result result = run(configuration);
+    const std::optional<Result> result = run(configuration);
     std::cout.rdbuf(output);
-    std::cout << result.start.count() << ' ' << result.startCpu.count() << ' ' << result.heap << ' '
-              << result.resident << ' ' << result.end.count() << std::endl;
+    if (!result) {
+        return 1;
+    }
+    std::cout << result->start.count() << ' ' << result->startCpu.count() << ' ' << result->heap << ' '
+              << result->resident << ' ' << result->end.count() << std::endl;
     return 0;
 }
